The recorded levels only show that a level is built as it was when the table was written. If the table is recorded again after a content change, an illegal layout goes in unnoticed. Recorded levels should also be held to the generator's own rules: chunks drawn from the level's pool, none running left, each next chunk placed where the one before allows, tracked objects present, and the last loop in the closing chunk. Every free chunk template should also be shown to give allowed positions for its next chunk, since the recorded levels cover only some draws.

The golden rows compare names and positions with recorded values, and their comment says what they are for: a change of templates, pools, catalogue order or draw order shows up there. That is a regression check. It says that something moved, but not whether the new result is acceptable. When such a change is intended, the natural response is to record new rows, and from then on the table vouches for whatever the generator produced that day.

The rules that make a layout acceptable are already stated by `Chunk`. `GetLevelChunkPool` gives the templates a level may use. `GetValidPositionForNextChunk` promises an origin inside `nextChunkArea`, or 9 to 13 units from the exit when there is no such area. The direction enum carries the remark that generated levels never run left. I want the tests to hold built levels to these statements.

Take level 4, whose second chunk is recorded at 14.272, -10.438. Suppose for illustration that the first chunk has an area with its lower-left corner at 13, -11, a width of 1.5 and a height of 1. The recorded point lies inside it. If a fault moved the second chunk to 24.272, -10.438 and the row were recorded again, the comparison by index would pass. Under the new check the area reaches only to x 14.5, plus a thousandth of slack, so 24.272 is refused.

The same works for a chunk without an area. With an exit at 5, -2, the point 14.272, -10.438 is about 12.54 units away and is accepted, because it lies between 9 and 13. The point 24.272, -10.438 is about 21.04 units away and is refused. I put both branches in one function that returns an `AssertionResult`, so that a failure prints the point together with the area or the distance that refused it.

The obvious shortcut is to ask the placed chunk itself for its area and exit. `GeneratedLevel` has already stepped one frame by then, though, and an exit that belongs to something moving may have shifted. I therefore instantiate an unstepped copy at the placed chunk's position and ask the copy. Its exit is where it should have been when the generator measured, assuming the generator places chunks unrotated, which the similar offsets in the table make probable.

Copies are chunks of the same engine, so `FindObjectsOfType<Chunk>` would return them too. The list of placed chunks has to be taken before the first copy is made. The pointers in it stay valid while the copies are added, because the engine owns each object separately and nothing is destroyed without a frame.

Looking the template up in the level's pool by name serves two purposes. `Instantiate` names a copy after its template followed by "(Clone)", so a placed chunk whose name matches no pool entry came from somewhere else, and that is a failure in itself. A match also supplies the path for the copy. The closing chunk is excluded from this lookup, since it is not one of the numbered templates, but its position is still checked against the chunk before it.

The numbering test has a quieter weakness. It loops over `order` and compares each entry with its index, so an empty list passes without a single comparison. A level whose tracked objects were lost would look perfectly numbered. Asserting first that the list is not empty closes that hole without changing what the loop expects.

The count of last loops has a similar limit. It asks for exactly one loop with `isLastLoop`, wherever that loop is. If the flag sat on a loop in the first chunk and the closing chunk had none, the count would still be 1, yet entering that loop would win the level long before its end. I want to find the loop's `Chunk` through its parents and compare it with the final placed chunk. The count then has to be an assertion that stops the test, because the search that follows dereferences its result.

The recorded levels exercise only some templates, and each placement in them is a single draw. A separate test should take every free template, copy it, and draw repeatedly. The direction argument comes from `GetRandomAllowedDir`, so only directions that the chunk itself proposes are used. Fifty draws for each template cost little, as each one is a few random numbers and some arithmetic. I do not check which quadrant a point falls in, since the mapping from two directions to a quadrant is not spelled out precisely enough to restate here.

A checker that accepted everything would make these tests worthless. In the same template test I also offer a point 1000 units to the right of the copy and expect a refusal. That is far beyond 13 units from any exit and beyond any sensible area, and it costs one line.

Tolerance needs care, because a draw may land exactly on a border. Copies stand near 100, 100, where neighbouring floats differ by less than 0.00001, so a slack of 0.001 is ample for rounding. It is also small enough that a real violation, which would normally be a matter of tenths or whole units, still fails.

Two existing tests already instantiate templates at 100, 100, and one of them explains why that spot is safe. With two more users of copies, I want the position and its explanation in one place, and a small member of `GeneratedLevel` that makes the copy there by default. The callers keep their null assertions, so a missing template still stops the test where it is used. The mechanics and loop-size checks keep examining the same copies as before.

What these tests should pin down is therefore membership of the pool, the direction, the placement of each following chunk, at least one tracked object, and the home of the last loop, next to the recorded values and not in place of them. The opening description has to mention the additional parameterised check and the additional template test, because it currently counts three and two.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds shipped generated levels in a headless engine and holds them against recorded chunk
- * names and positions. Each row of the table goes through three parameterised checks: the layout
- * and its log lines, the numbering of tracked objects with the single last loop, and the mechanics
- * a level may show. Two further tests build level 4 to get a running engine, then instantiate each
- * free chunk template and examine its real contents and loop sizes. GeneratedLevel does the
+ * names and positions. Each row of the table goes through four parameterised checks: the layout
+ * and its log lines, the pool and placement rules the layout has to obey, the numbering of tracked
+ * objects with the single last loop, and the mechanics a level may show. Three further tests build
+ * level 4 to get a running engine, then instantiate each free chunk template and examine its real
+ * contents, the positions it gives for the next chunk and its loop sizes. GeneratedLevel does the
  * building for all of them.
  */
 #include "levelgen/proc_level_manager.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/edge_collider2d.h"
 #include "platform/random.h"
@@ -60,6 +63,9 @@
 
 // The shipped generated levels as they are built today: a change of a template's direction or
 // mechanic types, of the pools, of the catalogue order or of the order of draws shows up here.
+// The rows say what is built, not whether it may be built: a row recorded again after such a change
+// would take in a misplaced chunk as readily as a good one. The rules are therefore checked apart,
+// against what the chunks themselves allow.
 const std::vector<Golden> kGolden = {
     {4, {{"Chunk (0)(Clone)", {0.000f, 0.000f}}, {"Chunk (0)(Clone)", {14.272f, -10.438f}}, {"LastLoopChunk(Clone)", {27.818f, -21.391f}}}},
     {5, {{"Chunk (1)(Clone)", {0.000f, 0.000f}}, {"Chunk (50)(Clone)", {17.090f, -12.682f}}, {"LastLoopChunk(Clone)", {32.450f, -28.870f}}}},
@@ -103,6 +109,11 @@
     {113, {{"Chunk (38)(Clone)", {0.000f, 0.000f}}, {"Chunk (43)(Clone)", {18.352f, -10.137f}}, {"LastLoopChunk(Clone)", {38.594f, -13.188f}}}},
 };
 
+// Where copies of templates go when their place does not matter: well clear of level 4, whose chunks
+// are placed between x 0 and 28 and y 0 and -22. The tests step no frame after making a copy, so
+// copies can pile up on the same spot without physics moving them.
+constexpr Vec2 kClearOfLevel{100, 100};
+
 // Builds a generated level the way choosing it on the level map does, one frame in.
 struct GeneratedLevel {
   // The store and clock are declared before the engine because it is given their addresses:
@@ -123,6 +134,9 @@
     EXPECT_TRUE(engine.LoadSceneNow("procLevel"));
     engine.StepHeadless(clock);
   }
+  // A fresh copy of a template in this engine, or nullptr when its path leads nowhere. The copy's
+  // Chunk is found by FindObjectsOfType like those of the level, so list the level's chunks first.
+  GameObject* CopyOf(const ChunkTemplate& t, Vec2 at = kClearOfLevel) { return engine.Instantiate(t.path, at); }
   std::vector<Placed> Chunks() const {
     std::vector<Placed> out;
     for (const Chunk* c : engine.FindObjectsOfType<Chunk>(true))
@@ -130,6 +144,43 @@
     return out;
   }
 };
+
+// Distance of the next chunk's origin from the exit of a chunk that has no area for it.
+constexpr float kNearestToExit = 9;
+constexpr float kFarthestFromExit = 13;
+// Room for rounding at the borders of the rule. Around 100 units, where the copies stand,
+// neighbouring floats are less than 0.00001 apart, so this is ample and still hides no real
+// violation.
+constexpr float kPlacementSlack = 1e-3f;
+
+// Whether `from` allows the next chunk's origin at `next`: inside its own area when it has one,
+// else 9 to 13 units from its exit. Ask this of a copy no frame has touched, as an exit on
+// something that moves is elsewhere one frame later.
+::testing::AssertionResult AllowsNextChunkAt(const Chunk& from, Vec2 next) {
+  if (const std::optional<Rect> area = from.NextChunkAreaBounds()) {
+    const Rect grown{area->x - kPlacementSlack, area->y - kPlacementSlack, area->w + 2 * kPlacementSlack,
+                     area->h + 2 * kPlacementSlack};
+    if (grown.Contains(next)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next chunk at " << next.x << ", " << next.y << " lies outside the area from " << area->x << ", "
+           << area->y << " to " << area->x + area->w << ", " << area->y + area->h;
+  }
+  const GameObject* exitElement = from.lastElement.Get();
+  if (!exitElement) return ::testing::AssertionFailure() << "the chunk has neither an area nor an exit element";
+  const float distance = Vec2::Distance(exitElement->transform().position(), next);
+  if (distance >= kNearestToExit - kPlacementSlack && distance <= kFarthestFromExit + kPlacementSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next chunk at " << next.x << ", " << next.y << " is " << distance
+                                       << " units from the exit";
+}
+
+// The template among `templates` that a placed chunk was copied from, or nullptr. A copy is named
+// after its template followed by "(Clone)".
+const ChunkTemplate* TemplateOf(const Chunk& placed, const std::vector<const ChunkTemplate*>& templates) {
+  for (const ChunkTemplate* t : templates)
+    if (placed.gameObject().name() == t->name + "(Clone)") return t;
+  return nullptr;
+}
 
 class GoldenLevelTest : public ::testing::TestWithParam<Golden> {};
 
@@ -155,16 +206,55 @@
   EXPECT_FALSE(log.Contains("Nenhuma Chunk Encontrada"));
 }
 
+// Holds the built level to the generator's rules instead of to recorded values, so it keeps its
+// worth when the table is recorded again.
+TEST_P(GoldenLevelTest, ChunksComeFromThePoolAndFollowThePlacementRule) {
+  const int level = GetParam().level;
+  GeneratedLevel built(level);
+  const std::vector<const ChunkTemplate*> pool = Chunk::GetLevelChunkPool(built.engine, level);
+  ASSERT_FALSE(pool.empty());
+  // Listed before the first copy is made, since the copies below are chunks of this engine too.
+  const std::vector<Chunk*> placed = built.engine.FindObjectsOfType<Chunk>(true);
+  ASSERT_GE(placed.size(), 2u);
+  // The last chunk closes the level and is no pool chunk, so it takes part only as the next one of
+  // the chunk before it.
+  for (size_t i = 0; i + 1 < placed.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + placed[i]->gameObject().name());
+    EXPECT_NE(placed[i]->dir, Chunk::Dir::LEFT);
+    const ChunkTemplate* source = TemplateOf(*placed[i], pool);
+    ASSERT_NE(source, nullptr) << "not in the pool of level " << level;
+    // The placed chunk has lived through a frame. A copy on the same spot shows its exit and area
+    // as they were when the next chunk was placed.
+    const GameObject* copy = built.CopyOf(*source, placed[i]->transform().position());
+    ASSERT_NE(copy, nullptr);
+    const Chunk* unmoved = copy->GetComponent<Chunk>();
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_TRUE(AllowsNextChunkAt(*unmoved, placed[i + 1]->transform().position()));
+  }
+}
+
 // The numbers must run on across chunk borders. If the first chunk held ordem 0 to 4, the second
 // would have to start at 5; starting again at 0 would fail at index 5.
 TEST_P(GoldenLevelTest, TrackedObjectsAreNumberedOnFromChunkToChunk) {
   GeneratedLevel built(GetParam().level);
   std::vector<int> order;
   for (const CameraTrackedObj* t : built.engine.FindObjectsOfType<CameraTrackedObj>(true)) order.push_back(t->ordem);
+  // Without this a level that lost all its tracked objects would pass the loop below unchecked.
+  ASSERT_FALSE(order.empty());
   // Creation order is placement order: 0, 1, … with no gap or repeat.
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
   const auto loops = built.engine.FindObjectsOfType<Loop>(true);
-  EXPECT_EQ(std::count_if(loops.begin(), loops.end(), [](const Loop* l) { return l->isLastLoop; }), 1);
+  const auto isLast = [](const Loop* l) { return l->isLastLoop; };
+  // Any other count stops the test here, because the search below relies on finding one.
+  ASSERT_EQ(std::count_if(loops.begin(), loops.end(), isLast), 1);
+  // Entering the last loop wins the level, so it has to sit in the chunk that closes the level: a
+  // single last loop in an earlier chunk would end the level half way.
+  const Loop* last = *std::find_if(loops.begin(), loops.end(), isLast);
+  const Chunk* home = last->gameObject().GetComponentInParent<Chunk>();
+  ASSERT_NE(home, nullptr);
+  const std::vector<Chunk*> chunks = built.engine.FindObjectsOfType<Chunk>(true);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(home, chunks.back()) << "the last loop is in " << home->gameObject().name();
 }
 
 // The first campaign level that teaches each mechanic beyond plain loops.
@@ -203,10 +293,7 @@
   GeneratedLevel built(4);
   for (const ChunkTemplate* t : Chunk::GetAllFreeChunksPrefab(built.engine)) {
     SCOPED_TRACE(t->name);
-    // The copy goes well clear of level 4, whose chunks are placed between x 0 and 28 and y 0 and
-    // -22. No frame is stepped afterwards, so copies can pile up on the same spot without physics
-    // moving them.
-    GameObject* copy = built.engine.Instantiate(t->path, {100, 100});
+    GameObject* copy = built.CopyOf(*t);
     ASSERT_NE(copy, nullptr);
     std::set<Chunk::MecType> held;
     if (!copy->GetComponentsInChildren<Loop>(true).empty()) held.insert(Chunk::MecType::LOOPS);
@@ -225,6 +312,27 @@
   }
 }
 
+// The recorded levels use some of the templates, and each placement in them is a single draw. Here
+// every template places its next chunk many times, in the directions it proposes itself.
+TEST(ShippedChunkTest, EveryTemplatePlacesTheNextChunkWithinItsRule) {
+  constexpr int kDrawsPerTemplate = 50;
+  GeneratedLevel built(4);
+  for (const ChunkTemplate* t : Chunk::GetAllFreeChunksPrefab(built.engine)) {
+    SCOPED_TRACE(t->name);
+    const GameObject* copy = built.CopyOf(*t);
+    ASSERT_NE(copy, nullptr);
+    const Chunk* chunk = copy->GetComponent<Chunk>();
+    ASSERT_NE(chunk, nullptr);
+    // A point far off must be refused, or the draws below would prove nothing.
+    EXPECT_FALSE(AllowsNextChunkAt(*chunk, kClearOfLevel + Vec2{1000, 0}));
+    for (int draw = 0; draw < kDrawsPerTemplate; ++draw) {
+      const Chunk::Dir next = chunk->GetRandomAllowedDir();
+      EXPECT_TRUE(AllowsNextChunkAt(*chunk, chunk->GetValidPositionForNextChunk(next)))
+          << "draw " << draw << ", next chunk runs " << Chunk::DirName(next);
+    }
+  }
+}
+
 // A loop holds the ball while the ball overlaps its trigger. A ball riding the wall of a loop
 // scaled so wide that it lies outside the trigger leaves with no press, and counts another entry
 // when it comes back. The margin is more than the physics lets the ball sink into the wall.
@@ -236,7 +344,7 @@
   ASSERT_NE(ballShape, nullptr);
   const float ballRadius = ballShape->radius() * ball->transform().lossyScale().x;
   for (const ChunkTemplate* t : Chunk::GetAllFreeChunksPrefab(built.engine)) {
-    GameObject* copy = built.engine.Instantiate(t->path, {100, 100});
+    GameObject* copy = built.CopyOf(*t);
     ASSERT_NE(copy, nullptr);
     for (const Loop* loop : copy->GetComponentsInChildren<Loop>(true)) {
       SCOPED_TRACE(t->name + " / " + loop->gameObject().name());
